When libpng refuses a picture, for example one of zero width, the reason we return holds just its final, generic error. The warning that explains it goes to standard error instead. Include libpng's warnings in the returned reason, and stop printing them even when the write succeeds.

`png_create_write_struct` gets `al_fallar` for errors but `nullptr` for warnings, so libpng falls back to its default warning handler, which prints to standard error. `al_fallar` then copies just the error text into `mensaje`. This matters because libpng often splits a diagnosis in two: header validation warns about each bad field and then raises one general error. The caller therefore gets the vague half, while the useful half lands on a stream that the program does not control.

Take an `ImagenIndexada` with `ancho` 0 and `alto` 10. With current libpng, `mensaje` ends up as "Invalid IHDR data", and "Image width is zero in IHDR" is printed separately. With a warning handler that stores its text, `mensaje` becomes "Image width is zero in IHDR; Invalid IHDR data". If `alto` is 0 as well, the height warning comes between those two. An error with no earlier warning gives the same text as today, because the separator is written only when `mensaje` already holds something.

I prefer appending to `mensaje` over a second field for the last warning, since one bad picture can raise several warnings and each names a different fault. Checking the dimensions before calling libpng would duplicate its rules and miss its other warnings. Because several texts now share the buffer, I enlarge it from 128 to 256 bytes. `snprintf` gets the space that remains, which is at least one byte for the terminator, so a long sequence is cut short and cannot overflow.

Two effects need attention. Warnings during a successful write are no longer printed, which suits a function that reports through `motivo`. Also, if libpng warns and then returns no write struct, as it does on a version mismatch, `mensaje` is no longer empty, so the reason is probably that warning and not a lack of memory; how `motivo` is chosen still has to be checked for this. A test should write a picture of zero width and expect false, with a reason that mentions both the width and the final error. Matching fragments is safer than matching the whole text, because the wording belongs to libpng.

@@ -17,7 +17,7 @@
 struct DestinoPng {
     std::FILE* fichero;
     int error = 0;
-    char mensaje[128] = "";
+    char mensaje[256] = ""; // libpng's warnings, if any, and then its error
 };
 
 void escribir_bytes(png_structp png, png_bytep datos, png_size_t n) {
@@ -36,10 +36,22 @@
     }
 }
 
+// Adds a text of libpng's after those already in the message; what does not fit is cut.
+void anotar(png_structp png, png_const_charp texto) {
+    auto* d = static_cast<DestinoPng*>(png_get_error_ptr(png));
+    std::size_t n = std::strlen(d->mensaje);
+    std::snprintf(d->mensaje + n, sizeof d->mensaje - n, "%s%s", n > 0 ? "; " : "", texto);
+}
+
+// libpng often warns of what is wrong and then fails with a general error, so the warnings are
+// kept for the reason; its own handler would print them.
+void al_avisar(png_structp png, png_const_charp texto) {
+    anotar(png, texto);
+}
+
 // libpng's errors end by longjmp back into escribir; its own handler would also print them.
 [[noreturn]] void al_fallar(png_structp png, png_const_charp texto) {
-    auto* d = static_cast<DestinoPng*>(png_get_error_ptr(png));
-    std::snprintf(d->mensaje, sizeof d->mensaje, "%s", texto);
+    anotar(png, texto);
     png_longjmp(png, 1);
 }
 
@@ -81,7 +93,7 @@
 
 bool escribir_png(FicheroNuevo& fichero, const ImagenIndexada& imagen, std::string& motivo) {
     DestinoPng d{fichero.fichero()};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &d, al_fallar, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &d, al_fallar, al_avisar);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     bool escrito = info != nullptr && escribir(d, png, info, imagen);
     png_destroy_write_struct(&png, &info);
